The printed dump promises a fixed key order, but that order cannot be read in one place. Some top-level keys are written in `DumpState`, the others inside `DumpSky` and `DumpFeedback`. The crow's section is filled through a reference into the growing state object, which is safe only while a comment is obeyed. Please restructure this so that `DumpState` alone decides which top-level keys exist and in what order, and no section is built through a reference into the state. The output must stay byte for byte the same, including the keys that are missing, empty or null.

The dump is an `ordered_json`, so the order in which keys are inserted is the order in which they are printed. `StateDump.h` promises that two runs with the same scene, script and seed print the same bytes. The order of the insert statements is therefore part of the function's contract, and it should be easy to read and hard to change by accident.

Today that order is spread over three functions. `DumpState` writes `crow`, `screens` and `hud` itself and then calls `DumpSky` and `DumpFeedback`, passing `state` by mutable reference. `DumpSky` adds `monsters`, `lightPoints` and `storyMarkers`, and `DumpFeedback` adds `sounds`, `haptics` and `music`. Someone who wants the full list of top-level keys has to read all three bodies and join them in call order. The comment above the two calls warns that moving them changes the output, but it does not say which keys are involved.

The crow section has a different weakness. It is stored in `state` first, and then `ordered_json& out = state["crow"]` is used to add `status`, `stamina` and `health`. The ordered object keeps its members in a vector, so inserting another top-level key while `out` is alive could reallocate that vector and leave `out` dangling. Nothing does that now, so the present output is correct. The safety rests entirely on a comment asking the next person not to insert a key there.

Both problems have the same cause: code that builds a section also has access to the object that holds all the sections. If a helper returns its section as a value, it cannot add a top-level key, and no reference into `state` is needed. `DumpState` then stores each finished value with one assignment, and its statements, read from top to bottom, give the order of the top-level keys.

So I replace `DumpSky` with `DumpMonsters`, `DumpLightPoints` and `DumpStoryMarkers`, each of which returns an array. `DumpFeedback` shrinks to `DumpMusic`, because `sounds` and `haptics` are plain copies from `played` that `DumpState` can assign directly. These helpers only read the scene, and `Scene::FindComponent` and `roots` are const members, so they can take a `const Platform::Scene&`. The signatures then state that taking a dump does not change the scene.

`DumpCrow` takes the solver and builds a local object. The order inside it has to stay as it is: `position`, `velocity`, `rotation`, then `status`, `stamina` and `health` if there is a controller, then `lightRadius` if there is a light. The reference named `out` becomes a local `ordered_json` named `out`, so the hazard is gone and the comment describing it can go too. Each lookup still happens on the solver's own object, because `Component::GetComponent` forwards to the object that owns the component.

The UI block fills two sections from one component, so I split it into `DumpScreens` and `DumpHud`. The lookup of `UIManager` stays in `DumpState`, because its result decides whether either key exists at all. The `label` lambda moves into `DumpHud` unchanged, together with the comment that explains why a label that does not exist becomes null while an empty one stays an empty string.

I leave the camera and mountains where they are. Each of them is one block for one key, and `state["mountains"]` already receives a finished local array by move. Pulling them out would add two more functions without changing who writes the top-level keys.

I considered keeping `DumpSky` and `DumpFeedback` and only listing their keys in the comment above the calls. That list would be another thing to keep in step by hand, which is how the crow's reference is protected now. I also considered a table of key names and function pointers for `DumpState` to loop over. It does not fit well, because some sections depend on a component being found and one component supplies two of them. Plain assignments are shorter and show the conditions next to the keys.

Take a crow at (3, 4) with velocity (1, 0) and rotation 90, whose object has a controller with stamina 80 and health 3 and a light with outer radius 12. Under the present lines `state["crow"]` is created with `position` [3.0, 4.0], `velocity` [1.0, 0.0] and `rotation` 90.0. Then `status`, `stamina` 80.0 and `health` 3 are added through the reference, and `lightRadius` 12.0 through a second lookup of `state["crow"]`. Under the new lines the same seven members enter the local object in the same order, and the object is stored once. If the light is missing, both versions end at `health`.

The other case to check is a scene that has no monster manager, no story tip manager, no light points and no sound manager, dumped with the default `PlayedFeedback`. The present code ends with `monsters`, `lightPoints`, `storyMarkers`, `sounds` and `haptics` as empty arrays and `music` as null. The new helpers return those same empty arrays, and `DumpMusic` returns its untouched null value. `DumpState` assigns all six without a condition, so the keys are present in the same order.

There is one trap in returning JSON values. With this library, wrapping an existing value in braces can produce an array around it instead of a copy. The helpers therefore return their local by name, and only `DumpHud` returns a braced list, which is a list of key and value pairs just like the one assigned to `state["hud"]` today. Three pairs that each start with a string are read as an object in both positions.

For callers nothing changes. The signature of `DumpState` stays the same, and the test fixtures that read `screens` as a vector of strings and `hud` with its `numberText` get the same types and values. The introductory comment does need new wording, because it says that the statements of `DumpState` and its helpers together set the order. After this work only `DumpState` sets the order of the top-level keys, while a helper sets the order inside its own section.

A test should pin the whole sequence of top-level keys for a scene that has every component, ending in `monsters`, `lightPoints`, `storyMarkers`, `sounds`, `haptics` and `music`. A second test on a bare scene should check that `crow`, `screens` and `hud` are absent while those six are present with empty arrays and null. For the crow, the member order with and without a controller and a light is worth fixing as well. All of these hold before and after the change, which makes them a good guard for a restructuring that must not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Gathers the run's final state into one ordered JSON object by looking up components in the scene
- * and copying out their values. Keys keep the order in which they are inserted, so the order of
- * statements in DumpState and its helpers is the order of the printed output. The crow, camera,
- * mountains and screens add their keys only when their component is found. The sky and feedback
- * keys are written in every dump, as empty arrays or null where there is nothing to tell.
+ * and copying out their values. Keys keep the order in which they are inserted. DumpState alone
+ * writes the top-level keys, so the order of its statements is the order of the printed sections;
+ * a helper returns the value of one section and sets only the order inside it. The crow, camera,
+ * mountains, screens and HUD have their keys only when their component is found. The sky and
+ * feedback keys are in every dump, as empty arrays or null where there is nothing to tell.
  */
 #include "game/StateDump.h"
 
@@ -43,6 +44,39 @@
     return out;
 }
 
+// The crow's flight, then what its controller and its light tell. Both are looked up on the
+// solver's own object, and each adds its keys only if it is there.
+ordered_json DumpCrow(const CrowPhysicsSolver& crow) {
+    ordered_json out = {{"position", Pair(crow.transform().position().xy())},
+                        {"velocity", Pair(crow.velocity)},
+                        {"rotation", crow.currentRotation}};
+    if (const auto* controller = crow.GetComponent<CrowController>()) {
+        out["status"] = std::string(CrowStatusName(controller->status()));
+        out["stamina"] = controller->Stamina.value();
+        out["health"] = controller->Health.value();
+    }
+    if (const auto* light = crow.GetComponent<Platform::Light2D>()) out["lightRadius"] = light->outerRadius;
+    return out;
+}
+
+// The home screen, then the screens and popups in the order the flow builds them.
+ordered_json DumpScreens(const UIManager& ui) {
+    ordered_json screens = ordered_json::array();
+    for (const Platform::SceneObject* screen : ui.ScreensAndPopups())
+        if (screen && screen->activeInHierarchy()) screens.push_back(screen->name());
+    return screens;
+}
+
+ordered_json DumpHud(const UIManager& ui) {
+    // A label that does not exist becomes null, which keeps it apart from one that exists with
+    // empty text. The return type must be the same in both branches, hence the explicit empty
+    // value.
+    const auto label = [](const Platform::Text* text) { return text ? ordered_json(text->text()) : ordered_json(); };
+    return {{"lightCount", label(ui.LightCountText())},
+            {"banner", ui.banner() ? ordered_json(*ui.banner()) : ordered_json()},
+            {"numberText", label(ui.NumberText())}};
+}
+
 void CollectLightPoints(const Platform::SceneObject& object, ordered_json& out) {
     // An inactive object ends the walk for its whole branch, since nothing below it can be active
     // in the hierarchy either.
@@ -53,22 +87,27 @@
     for (const Platform::SceneObject* child : object.children()) CollectLightPoints(*child, out);
 }
 
-// What is in the sky: monsters and story markers in their managers' order, light points in
-// scene order.
-void DumpSky(Platform::Scene& scene, ordered_json& state) {
+// The monsters in the sky, in their manager's order.
+ordered_json DumpMonsters(const Platform::Scene& scene) {
     ordered_json monsters = ordered_json::array();
-    // Without a manager the array stays empty but is still stored below, so a reader can count on
+    // Without a manager the array stays empty but is still returned, so a reader can count on
     // the key. Null entries and inactive monsters are passed over.
     if (const auto* manager = scene.FindComponent<MonsterManager>())
         for (const Platform::SceneObject* monster : manager->Monsters())
             if (monster && monster->activeInHierarchy())
                 monsters.push_back({{"name", monster->name()}, {"position", Pair(monster->transform().position().xy())}});
-    state["monsters"] = std::move(monsters);
+    return monsters;
+}
 
+// The places of the light points, in scene order.
+ordered_json DumpLightPoints(const Platform::Scene& scene) {
     ordered_json points = ordered_json::array();
     for (const Platform::SceneObject* root : scene.roots()) CollectLightPoints(*root, points);
-    state["lightPoints"] = std::move(points);
+    return points;
+}
 
+// The story markers, in their manager's order.
+ordered_json DumpStoryMarkers(const Platform::Scene& scene) {
     ordered_json markers = ordered_json::array();
     // Unlike the monsters, markers are listed whether or not they are active; "shown" comes from
     // the marker itself. Objects without the marker component are left out.
@@ -79,20 +118,17 @@
                                    {"story", marker->storyId},
                                    {"position", Pair(object->transform().position().xy())},
                                    {"shown", marker->HasShown()}});
-    state["storyMarkers"] = std::move(markers);
+    return markers;
 }
 
-// What was heard and felt, then the music that plays.
-void DumpFeedback(Platform::Scene& scene, const PlayedFeedback& played, ordered_json& state) {
-    state["sounds"] = played.sounds;
-    state["haptics"] = played.haptics;
-
+// The name of the clip on the music channel, or null.
+ordered_json DumpMusic(const Platform::Scene& scene) {
     // A fresh value is JSON null and stays so unless the music source is playing and has a clip.
     ordered_json music;
     if (const auto* sound = scene.FindComponent<SoundManager>())
         if (sound->musicSource && sound->musicSource->IsPlaying() && sound->musicSource->clip())
             music = sound->musicSource->clip()->name;
-    state["music"] = std::move(music);
+    return music;
 }
 
 }  // namespace
@@ -101,22 +137,9 @@
     ordered_json state;
     state["prefs"] = DumpPrefs(engine.prefs());
     Platform::Scene& scene = engine.scene();
-    // The solver is what identifies the crow: the controller and the light are looked up on the
-    // same object, and each adds its keys only if it is there.
+    // The solver is what identifies the crow.
     if (auto* crow = scene.FindComponent<CrowPhysicsSolver>()) {
-        state["crow"] = {{"position", Pair(crow->transform().position().xy())},
-                         {"velocity", Pair(crow->velocity)},
-                         {"rotation", crow->currentRotation}};
-        if (const auto* controller = crow->GetComponent<CrowController>()) {
-            // The ordered object stores its members in a vector, so adding a key to state could
-            // move them and leave this reference dangling. While it is in use, keys are added only
-            // to the crow's own object.
-            ordered_json& out = state["crow"];
-            out["status"] = std::string(CrowStatusName(controller->status()));
-            out["stamina"] = controller->Stamina.value();
-            out["health"] = controller->Health.value();
-        }
-        if (const auto* light = crow->GetComponent<Platform::Light2D>()) state["crow"]["lightRadius"] = light->outerRadius;
+        state["crow"] = DumpCrow(*crow);
     }
     if (auto* camera = Platform::Camera::FindMain(scene)) {
         state["camera"] = {{"position", Pair(camera->transform().position().xy())},
@@ -133,23 +156,17 @@
         state["mountains"] = std::move(mountains);
     }
     if (const auto* ui = scene.FindComponent<UIManager>()) {
-        // The home screen, then the screens and popups in the order the flow builds them.
-        ordered_json screens = ordered_json::array();
-        for (const Platform::SceneObject* screen : ui->ScreensAndPopups())
-            if (screen && screen->activeInHierarchy()) screens.push_back(screen->name());
-        state["screens"] = std::move(screens);
-        // A label that does not exist becomes null, which keeps it apart from one that exists with
-        // empty text. The return type must be the same in both branches, hence the explicit empty
-        // value.
-        const auto label = [](const Platform::Text* text) { return text ? ordered_json(text->text()) : ordered_json(); };
-        state["hud"] = {{"lightCount", label(ui->LightCountText())},
-                        {"banner", ui->banner() ? ordered_json(*ui->banner()) : ordered_json()},
-                        {"numberText", label(ui->NumberText())}};
+        state["screens"] = DumpScreens(*ui);
+        state["hud"] = DumpHud(*ui);
     }
-    // These two come last because their keys follow the HUD in the printed order; moving the calls
+    // These keys are in every dump and follow the HUD in the printed order; moving a statement
     // would change the bytes of the output.
-    DumpSky(scene, state);
-    DumpFeedback(scene, played, state);
+    state["monsters"] = DumpMonsters(scene);
+    state["lightPoints"] = DumpLightPoints(scene);
+    state["storyMarkers"] = DumpStoryMarkers(scene);
+    state["sounds"] = played.sounds;
+    state["haptics"] = played.haptics;
+    state["music"] = DumpMusic(scene);
     return state;
 }
 
